Clients of the power service can be left with an outdated picture. If the once-a-second update notices a USB plug or unplug before the charger's interrupt is handled, or if the interrupt's charger read fails, no USB connection event is sent, and subscribers keep showing the old state. A power-off cancelled because USB is back also leaves the stored connection state stale. Each change of that state after start-up should produce exactly one event, and a plug-in should get the input limit applied. power_get_info should also report charge enable and both current limits immediately after they change, not a tick later.

The root of the USB problem is that two handlers write state.usb_connected, but only one of them announces it. The tick does p->state.usb_connected = vbus and moves on to the battery voltage. on_interrupt compares vbus with the stored value, and publishes PowerEventUsbConnectionStateUpdate only if they differ. Whichever handler runs first updates the field, so if the tick wins, the interrupt finds nothing left to report.

Take a device with usb_connected false and a cable that is just being plugged in. The tick reads a status in which VBUS is present and stores true without an event. Then on_interrupt runs with flags equal to 0x00000001, reads VBUS present again, compares true with true and publishes nothing. An unplug goes the same way with the values swapped. The status bar asks power_is_usb_connected when it gets the USB event, so without the event it has no prompt to ask again.

A second path loses the event even when the interrupt comes first. The USB part of on_interrupt needs both a successful status read and bit 0 of flags. Reading the flags clears them in the charger, so if the status read after it fails, that edge is gone. The next tick then reads the right state and stores it silently. The missed event is never made up, because from then on the stored value agrees with the charger.

I want one function that owns the transition, and I want every reader of VBUS in the event loop to go through it. follow_usb compares the reading with the stored state, stores it, and publishes once if it differs. The tick calls it with what it has read, so it becomes the safety net for anything the interrupt misses. In the example above, the tick now publishes the event, and the interrupt that follows finds no change and stays quiet, so subscribers get exactly one event.

The input limit needs a little care. Today on_interrupt writes p->input_current_limit for every VBUS edge that ends with USB present, even if the stored state already says connected. I keep that, because a short dip may well make the charger lose its limit, and the stored state would not show it. That is why follow_usb takes a third argument, edge. The interrupt passes true, so the limit is always rewritten on a plug edge. The other callers pass false, so for them the limit is written only when USB has newly appeared. Without the distinction, either the tick would write the limit every second or the interrupt would skip it after a bounce.

A simpler option would be to drop the assignment from the tick and leave the field to the interrupt. That would restore the event in the ordinary race, but a failed read in on_interrupt would then leave power_is_usb_connected wrong until the next edge. The opposite option, publishing from the tick alone, would delay each plug event by up to a second. Letting both handlers report through the same comparison keeps the fast path and also repairs what it misses.

do_power_off is the third reader. When it finds VBUS present it logs the cancellation and returns, but it leaves usb_connected as it was. power_off returns false only while the service says USB is connected, so with a stale false a client could ask again, be told true, and be cancelled a second time. Calling follow_usb(p, true, false) in that branch makes the stored state agree with the reason for the refusal. The parameter p is then really used, and the (void)p before the reset has no purpose any more.

This makes the order inside the tick important. The shipping_mode_wait check calls do_power_off on the basis of a status read earlier in the same tick. Suppose that status shows no VBUS, and USB returns before do_power_off looks again. If the tick stored its own reading afterwards, it would overwrite the newer true with the older false and publish an unplug that did not happen at that point. So the tick has to follow USB before the shipping check. In this case subscribers get the unplug first, if it is news, and then the plug, and the stored state ends as true.

There is also a locking point. on_interrupt currently publishes while it holds the I2C bus, and hub subscribers are called synchronously in the publisher's thread. Since follow_usb takes the bus itself to write the limit, it must not be called with the bus held. I therefore have on_interrupt do both reads and the ADC enable under one hold, release the bus, and only then log the flags and follow USB. Subscribers are no longer called while the bus is taken, and the bus is not held across the debug output either.

I keep the condition on bit 0 of flags in on_interrupt. It would be possible to act on the status alone whenever it is readable, but a failed flag read is now covered by the tick within about a second. Keeping the condition means that interrupts raised for other reasons behave as they do today. If the tick's own read fails, the device still halts with "Charger read failed", so there is no case in which it follows USB from a half-read status.

The settings have a similar lag. PowerMessageTypeChargeEnable and PowerMessageTypeSetChargeCurrent change charger_enabled and charger_current_limit, and pd_update changes input_current_limit, but power_get_info copies p->info, which receives these values only in the tick. With charging enabled and a tick already done, power_charge_enable(power, false) followed at once by power_get_info can still report charge_enabled as true. Likewise, if a contract for 3000 mA replaces a limit of 500, charge_ilim_usb can stay at 500 until the next tick.

store_settings copies the three values into the snapshot, and each place that changes one calls it straight away. In those two examples the next power_get_info gives false and 3000. Reading the fields in the GetInfo handler instead would also work, but then p->info would no longer be the whole answer, and the plain memcpy would need exceptions. The tick keeps calling store_settings too, so the snapshot is complete after the first tick even if no setting has been changed. The measurements remain those of the last tick, because reading the charger for each request would change the cost of a getter.

As before, the snapshot holds the values the service has chosen, not a confirmation from the charger. The results of bq25798_charge_enable and the limit calls are ignored now, and the tick copies the chosen values regardless, so this changes when a client sees a value and not what the value means. The comments on GetInfo, on the charge enable case and on the kept input limit describe the old timing or the old writer, so they have to change with the code.

Tests should pin the order of handlers. A tick that sees a plug followed by the interrupt must give one USB event, and so must the interrupt followed by a tick. An interrupt whose status read fails must be made up by the next tick, with the event published and the limit written. A plug edge with the state already true must rewrite the limit without an event. A cancelled power-off must leave power_is_usb_connected true, also when the tick started it. Finally, power_get_info should show a changed charge enable, charge current and contract limit with no tick in between. It is worth checking that no existing test counts a tick with changed VBUS as silent, since that silence is exactly what goes away.

@@ -127,6 +127,36 @@
     storage_common_shutdown(static_cast<Storage*>(vuxo_record_open(RECORD_STORAGE)));
 }
 
+// ---- What clients see between ticks ----
+
+// Copies the chosen settings into the snapshot, so power_get_info reports them as soon as they
+// change. The measurements beside them stay those of the last tick.
+void store_settings(Power* p) {
+    p->info.charge_enabled = p->charger_enabled;
+    p->info.charge_ilim_usb = p->input_current_limit;
+    p->info.charge_ilim_battery = p->charger_current_limit;
+}
+
+// Takes the bus itself: the caller must not hold it.
+void write_input_limit(const Power* p) {
+    vuxo_hal_i2c_acquire(kBus);
+    bq25798_set_input_current_limit(kBus, p->input_current_limit);
+    vuxo_hal_i2c_release(kBus);
+}
+
+// The one place where the USB state changes after start-up. The tick, the interrupt and a
+// cancelled power-off all pass on what they have read; the first to see a change publishes it, and
+// the others then find the state already stored. edge says that the charger has reported a change
+// of VBUS: the limit is then written even if the stored state already matches, as after a short
+// dip. Call it with the bus free, since it may write the limit and subscribers run inside it.
+void follow_usb(Power* p, bool vbus, bool edge) {
+    const bool changed = vbus != p->state.usb_connected;
+    if(vbus && (changed || edge)) write_input_limit(p);
+    if(!changed) return;
+    p->state.usb_connected = vbus;
+    publish(p, PowerEventUsbConnectionStateUpdate);
+}
+
 // ---- Power-off and reboots ----
 
 void do_power_off(Power* p) {
@@ -141,6 +171,9 @@
     // would be shut down for nothing.
     if(read && vbus_present(status)) {
         VUXO_LOG_W(kTag, "USB is connected: power-off cancelled");
+        // The stored state may still say unplugged, which is how power_off got this far. Stored
+        // now, it makes the next power_off refuse at once.
+        follow_usb(p, true, false);
         return;
     }
     storage_shutdown();
@@ -150,7 +183,6 @@
     vuxo_delay_ms(kShipModeWaitMs);
     // Still running with storage stopped: a reset brings the device back whole.
     VUXO_LOG_E(kTag, ok ? "Ship mode did not cut the power, resetting" : "Charger refused ship mode, resetting");
-    (void)p;
     vuxo_hal_cortex_system_reset();
 }
 
@@ -212,12 +244,11 @@
     // source offering 5 V and 9 V first reports 5000 and is asked; its next report of 9000 no
     // longer matches, so the asking ends. A source with a single capability is left at 5 V.
     if(mv == 5000 && caps.cap_number > 1 && p->state.pd_initialized) power_usb_pd_request_power(p->usb_pd, 9000, 0);
-    // Kept as well as written, because on_interrupt writes it again at the next plug-in and
-    // update_info reports it.
+    // Kept as well as written, because follow_usb writes it again at the next plug-in and
+    // power_get_info reports it.
     p->input_current_limit = ma;
-    vuxo_hal_i2c_acquire(kBus);
-    bq25798_set_input_current_limit(kBus, ma);
-    vuxo_hal_i2c_release(kBus);
+    store_settings(p);
+    write_input_limit(p);
 }
 
 // ---- Messages ----
@@ -226,22 +257,24 @@
     switch(m->type) {
     case PowerMessageTypeOff: do_power_off(p); break;
     case PowerMessageTypeReboot: do_reboot(m->reboot_mode); break;
-    // Copies what the last tick stored, without reading the charger. Before the first tick the
-    // snapshot is still zero, apart from nothing having been measured.
+    // Copies the measurements of the last tick and the settings as last chosen, without reading
+    // the charger. Before the first tick the measurements are still zero, and so are the settings
+    // until one of them is changed.
     case PowerMessageTypeGetInfo: memcpy(m->out, &p->info, sizeof p->info); break;
     case PowerMessageTypeIsUsbConnected: *static_cast<bool*>(m->out) = p->state.usb_connected; break;
     case PowerMessageTypeIsBatteryReady: *static_cast<bool*>(m->out) = p->state.battery_ready; break;
     case PowerMessageTypeChargeEnable:
-        // The choice is remembered here but reaches info.charge_enabled only with the next tick,
-        // so a power_get_info right after the call can still show the old value. The charge
-        // current below behaves the same way.
+        // Stored in the snapshot at once, so a power_get_info right after the call shows the new
+        // value. The charge current below behaves the same way.
         p->charger_enabled = m->enable;
+        store_settings(p);
         vuxo_hal_i2c_acquire(kBus);
         bq25798_charge_enable(kBus, m->enable);
         vuxo_hal_i2c_release(kBus);
         break;
     case PowerMessageTypeSetChargeCurrent:
         p->charger_current_limit = m->current_ma;
+        store_settings(p);
         vuxo_hal_i2c_acquire(kBus);
         bq25798_set_charge_current_limit(kBus, m->current_ma);
         vuxo_hal_i2c_release(kBus);
@@ -301,6 +334,10 @@
     memcpy(p->info.debug.status, status.reg, sizeof status.reg);
     memcpy(p->info.debug.fault, fault.reg, sizeof fault.reg);
     const bool vbus = vbus_present(status);
+    // Publishes a change that the interrupt has not handled yet, or has missed because a read
+    // failed there. This comes before the ship mode check: do_power_off reads VBUS again and may
+    // store a newer state, which this reading must not overwrite.
+    follow_usb(p, vbus, false);
     // Set at start-up when ship mode was asked for with USB still plugged in. If USB returns
     // before do_power_off looks again, that call returns, the flag stays set and a later tick
     // tries again.
@@ -315,7 +352,6 @@
         publish(p, battery ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
         VUXO_LOG_I(kTag, battery ? "Battery is ready" : "Battery is not present");
     }
-    p->state.usb_connected = vbus;
     const float reading = adc.bat_v;
     // Smooths the voltage: with 4000 mV stored, a reading of 3900 gives 3600 + 390 = 3990, and
     // about 22 ticks cover nine tenths of a step. Below 2500 mV the reading is taken as it is, so
@@ -340,9 +376,7 @@
     p->info.temperature_battery = adc.temp_bat_pct;
     // Uses the filtered voltage, so a short dip under load moves the percentage only a little.
     p->info.charge = power_get_battery_charge(p->voltage_filtered, adc.bat_i, charging);
-    p->info.charge_ilim_usb = p->input_current_limit;
-    p->info.charge_ilim_battery = p->charger_current_limit;
-    p->info.charge_enabled = p->charger_enabled;
+    store_settings(p);
     // Starts the sink once, at the first tick that finds the charger in fast charge or a later
     // stage; trickle and precharge do not count. The flag is set before the start because
     // pd_update tests it and could be called by the sink's first report.
@@ -364,25 +398,22 @@
     vuxo_hal_i2c_acquire(kBus);
     uint32_t flags = 0;
     Bq25798ChargerStatus status{};
-    if(bq25798_get_charger_irq_flags(kBus, &flags)) {
+    const bool flags_read = bq25798_get_charger_irq_flags(kBus, &flags);
+    const bool status_read = bq25798_get_charger_status(kBus, &status);
+    bq25798_adc_enable(kBus, true);
+    // Released before anything is logged or published, so that no subscriber runs with the bus
+    // held and follow_usb can take it.
+    vuxo_hal_i2c_release(kBus);
+    if(flags_read) {
         VUXO_LOG_D(kTag, "Charger Interrupt flags: %08lX", static_cast<unsigned long>(flags));
         for(const FlagName& f : kFlags)
             if(flags & (1u << f.bit)) VUXO_LOG_D(kTag, "%s", f.text);
     }
-    // flags stays 0 if its read failed, and the USB part is then skipped. Bit 0 says that VBUS
-    // changed; the status says which way.
-    if(bq25798_get_charger_status(kBus, &status) && (flags & 1)) {
-        const bool vbus = vbus_present(status);
-        if(vbus) bq25798_set_input_current_limit(kBus, p->input_current_limit);
-        // The flag alone does not publish: a bounce that ends in the state already stored passes
-        // without an event.
-        if(vbus != p->state.usb_connected) {
-            p->state.usb_connected = vbus;
-            publish(p, PowerEventUsbConnectionStateUpdate);
-        }
-    }
-    bq25798_adc_enable(kBus, true);
-    vuxo_hal_i2c_release(kBus);
+    // Bit 0 says that VBUS changed; the status says which way. flags stays 0 if its read failed.
+    // After a failure of either read the USB part is skipped, and the next tick makes up for it.
+    // The flag alone does not publish: a bounce that ends in the state already stored passes
+    // without an event, but the input limit is written again.
+    if(status_read && (flags & 1)) follow_usb(p, vbus_present(status), true);
 }
 
 // Runs in interrupt context, where the I2C bus cannot be waited for, so it only wakes
